When a button drawing does not match its expected picture, the whole-screen comparison in the button tests reports only how many pixels differ. The cases for the four pressed port buttons also share one name, so a failure there does not say which port it concerns. A failing comparison should state the number of differing pixels, the rectangle that encloses them, and the position of the first one with its actual and expected colour. Each pressed port button should be identifiable by its number. The comparison must stay as strict as it is now.

The whole-screen test paints an expected Graphics, calls the drawing function on pc.gfx, and then adds up in `differing` the pixels where the two screens disagree. The only thing that reaches the failure output is the value of `differing`, through EXPECT_EQ against 0. That is enough to detect a mistake but not to find it, because a label shifted by one pixel and a stray line at the far side of the screen both appear as a bare number.

The case name is meant to narrow this down through SCOPED_TRACE, but it fails for the pressed port buttons. The table gives every pass of the loop the literal "Port button pressed", while the drawing and the digit depend on n. Four different cases therefore produce the same trace, and the reader has to guess which port is wrong. The field is a const char*, which suits literals but cannot safely hold a name composed inside the loop, because the temporary string would be gone by the time the test reads it.

I move the comparison into a function, sameScreen, that returns a GoogleTest AssertionResult. It scans the same full range of SCREEN_WIDTH by SCREEN_HEIGHT and succeeds only when no pixel differs, so it accepts exactly the screens that the sum accepts today. On failure its message carries the count, the enclosing rectangle, and the first differing pixel with both palette numbers. The test then needs a single EXPECT_TRUE, and the message appears beside the trace.

The obvious alternative is to put an EXPECT_EQ on each pixel inside the loop. A missing face would then print hundreds of failures, and the shape of the problem would be buried in them. Stopping at the first differing pixel with an ASSERT has the opposite fault, because one coordinate does not tell a single stray pixel from a displaced face, and it would also end the test before the remaining cases run. A rectangle and one sample pixel give the extent and the kind of error in one line.

Take port 3 and suppose its digit is drawn in white instead of red. The digit cell starts at x 360 and y 256 and is 8 by 8 pixels. Today the trace says "Port button pressed" and the check says only that `differing` is not 0. With the new code the trace says "Port button 3 pressed", and the message gives a rectangle that lies within (360,256) to (367,263) and reports colour 15 instead of 4. That points straight at the digit's colour.

The scan runs row by row, so the first difference fixes the top of the rectangle and the latest one fixes the bottom. The horizontal ends do not follow from the scan order, because a lower row can reach further left than the first pixel found. They need std::min and std::max, and so the <algorithm> header. If there is no difference, the function returns success before it uses any of those positions.

The message deserves its own check, since the other comparisons pass and would never show that it is wrong. I give two screens a red and a white pixel respectively at (200,30) and at (190,35). The present sum yields 2 for them and nothing more. The new message has to read "2 pixels differ inside (190,30)-(200,35), first at (200,30): colour 4 instead of 15". The first pixel deliberately does not lie on the left edge, so a rectangle that merely starts at the first pixel fails the check. Both pixels are set explicitly on both screens, so the expected text does not depend on the colour of a cleared screen.

Changing the name in ButtonCase to std::string lets the case own its composed text, and the literal names still convert without any change to their entries. SCOPED_TRACE accepts a std::string as well as a literal. The check on the colour left behind stays as it is, next to the new comparison.

@@ -12,6 +12,7 @@
 
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -149,7 +150,7 @@
 // One drawing call with the picture it must produce: faces are blitted first, then the pieces are
 // drawn in list order.
 struct ButtonCase {
-    const char* name;
+    std::string name;
     std::function<void(Machine&, AppState&)> draw;
     std::vector<std::pair<const Image ScreenImages::*, std::pair<int, int>>> faces;
     std::vector<Piece> pieces;
@@ -290,7 +291,7 @@
         // to x 360 for port 3.
         ports.pieces.push_back({RED, "   " + std::to_string(n), x + 6, 256});
         const int portNumber = n;
-        table.push_back({"Port button pressed",
+        table.push_back({"Port button " + std::to_string(n) + " pressed",
                          [portNumber](Machine& pc, AppState& app) {
                              // The number is captured by value because this function runs only
                              // after the loop has ended.
@@ -303,6 +304,45 @@
     // push_back copies the case, so this must come after the loop has filled its lists.
     table.push_back(ports);
     return table;
+}
+
+// Compares the whole screen, not just the button, which is how stray pixels outside it are caught.
+// A failure tells where the difference lies: the rectangle around it and its first pixel, with the
+// palette numbers found and expected there.
+::testing::AssertionResult sameScreen(const Graphics& actual, const Graphics& expected) {
+    int differing = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            // Rows are scanned downwards, so the first difference is also in the top row.
+            if (differing++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ inside (" << left << "," << top << ")-(" << right << ","
+           << bottom << "), first at (" << firstX << "," << top << "): colour "
+           << actual.pixel(firstX, top) << " instead of " << expected.pixel(firstX, top);
+}
+
+TEST_F(ButtonsTest, ScreenComparisonTellsWhereTheDifferenceLies) {
+    Graphics expected = pc.gfx;
+    EXPECT_TRUE(sameScreen(pc.gfx, expected));
+    // The lower pixel lies further left, so the first one is not a corner of the left edge.
+    for (const auto& [x, y] : {std::pair{200, 30}, std::pair{190, 35}}) {
+        expected.putPixel(x, y, WHITE);
+        pc.gfx.putPixel(x, y, RED);
+    }
+    const ::testing::AssertionResult result = sameScreen(pc.gfx, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ inside (190,30)-(200,35), first at (200,30): "
+                 "colour 4 instead of 15");
 }
 
 // Every button drawing is its face blitted and its label pieces drawn over it, pixel for pixel,
@@ -328,13 +368,7 @@
         }
         c.draw(pc, app);
         EXPECT_EQ(pc.gfx.drawColor(), c.colourLeft);
-        int differing = 0;
-        // Compares the whole screen, not just the button, which is how stray pixels outside it are
-        // caught.
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                differing += pc.gfx.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameScreen(pc.gfx, expected));
     }
 }
 
